When the dock refuses a new quick list, the application still switches to the new entries while the dock presumably goes on showing the old ones. A click on a recent task can then open a different task, or a fixed entry can do something else. Separately, a list requested from another thread can arrive after a newer one requested on the main thread and put the older tasks back. After a refused update, choices should keep their meaning from the last accepted list, and an older list should not replace a newer one on show.

The quick list exists in two copies. The dock holds the rows the user sees, and DockState::entries holds what each tag stands for. A tag is a position in that vector, so a choice is correct only while both copies describe the same list. The comment in set_menu_items promises exactly this: a tag always means the entry it was shown for.

The code does not keep that promise. set_menu_items calls dock->set_quick_list, logs a debug line when the call fails, and then assigns the new entries to state->entries in either case. The failure branch consists of nothing but the log call. After a refusal the dock still has the previous rows, if the call behaves as its failed Status suggests, while the entries behind the tags already belong to the list that was refused.

Two example lists show the effect. Suppose the dock shows tasks A and B, so new task is 0, capture is 1, A is 2, B is 3 and settings is 4. A feed then brings C, A and B, and the dock refuses the new list. Under the present lines the stored vector now has C at 2, A at 3, B at 4 and settings at 5. Clicking A sends tag 2 and opens C, and clicking settings sends tag 4 and opens B. If the refused list is not stored, tag 2 still means A and tag 4 still means settings.

The second weakness is in refresh_menu. It builds the entries and passes a closure to app.run_on_main, which runs the closure inline when the caller is already on the main thread and queues it otherwise. These two paths can reorder requests. A worker asks for a list and its closure waits in the queue. The main thread then asks for a newer list, which is shown at once. When the queued closure finally runs, it puts the older list back, and that list stays until another refresh comes.

In the program as it stands, the tray applies its feeds on the main thread, so this reordering is probably latent today. Still, refresh_menu is declared as callable from any thread, and a function with that contract should not let an old request overwrite a newer one. Both faults also concern the same step, the one that replaces the shown list and its entries, so I fix them there together.

For the refusal, the fix is to return from the failure branch before the entries are stored. set_progress in this module already handles its failure this way and remembers a value only once the dock has accepted it. The alternative of clearing the entries on failure would avoid wrong actions, but it would make every visible row do nothing, even though the previous entries are still right for those rows. I do not add a retry either, because each later refresh hands its list over again anyway.

For the ordering, each list needs a number taken at the moment it is requested, on the caller's thread. Taking it inside the closure would only record the order in which closures run, which is the order that can be wrong. The counter therefore has to be atomic. The number of the list on show is read and written only on the main thread, just like the entries, so a plain integer is enough for it.

These two numbers need a home. DockState is declared in the header, which I leave alone, and a static variable would be shared by every App in the process, so that one application could cause another's list to be skipped. A small record called MenuOrder, private to this file and managed by the App through the same registry as DockState, gives each application its own numbering. install_menu registers it before DockState, so whoever finds the state finds the order as well.

The shared step becomes a file-local function, replace_menu, which takes the entries and their number. refresh_menu takes its number before the hand-over and passes it into the closure. set_menu_items keeps its signature and takes a fresh number when it is called, so a direct call on the main thread counts as the newest request. A comparison inside set_menu_items alone would not work, because its parameters carry no information about when the list was requested.

With numbers, the reordering example comes out as follows. The worker's request gets 1 and waits in the queue. The main thread's request gets 2, runs inline, is accepted, and shown becomes 2. When the worker's closure runs, 1 is less than 2, so it returns without calling the dock. Under the present lines the same sequence ends with the worker's list both on show and in state->entries.

The two rules also have to work together. If list 2 is refused, shown must not move to 2, or list 1 would then be skipped in favour of something the user never saw. shown is therefore assigned only after a successful call, next to the entries. List 1 then passes the comparison and is shown, which is better than staying with something older still.

A request made before install_menu finds no MenuOrder and gets 0. If its closure runs after the installation, it is still accepted while shown is 0, but it gives way once any numbered list is on show. If a DockState is managed without a MenuOrder, the comparison is skipped and lists are applied in the order in which they arrive. A dock that is not managed still leads to an early return, as it does now.

install_menu still stores its first entries even when the dock is missing or refuses them. At that point no earlier quick list should be on show, so there are no rows whose tags could be confused, and I see no reason to change what start-up leaves behind. I note that reason beside the assignment, because without it the line would look like the same mistake that replace_menu avoids. The `added` field in the log line keeps reporting whether the dock accepted the list.

A test for the refusal should install the menu, apply two tasks, make a fake dock fail the next set_quick_list, apply three tasks, and check that tag 2 still navigates to the first task's old path and tag 4 still opens the settings. Once the dock accepts lists again, a refresh must replace both copies. A test for the ordering should hold back a worker's closure, refresh on the main thread, release the closure, and check that the newer list stays; with the newer list refused, the older one should be shown. The platform implementation should also be checked to confirm that a failed set_quick_list leaves the previous rows in place, because keeping the old entries relies on that.

@@ -2,12 +2,15 @@
  * Keeps the dock entry's quick list, badge and progress bar in step with the application.
  * install_menu comes first: it manages the DockState without which set_progress, set_menu_items
  * and perform do nothing. Later lists go from refresh_menu, on the caller's thread, to
- * set_menu_items on the main thread, which replaces the entries the dock's tags point into. A
- * choice comes back to perform as such a tag and is turned into a console action or a capture.
+ * replace_menu on the main thread, which replaces the entries the dock's tags point into. It does
+ * so only once the dock has taken the list, and not when a newer list is on show already. A choice
+ * comes back to perform as such a tag and is turned into a console action or a capture.
  */
 #include "src/desktop/dock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantu_desktop::dock";
+
+// Orders the quick lists: each gets a number when it is asked for, on any thread, and the number is
+// compared on the main thread before the list is shown. Managed by install_menu, one per application.
+struct MenuOrder {
+  // The number given out last; the first list asked for gets 1.
+  std::atomic<std::uint64_t> issued{0};
+  // The number of the list the dock took last, 0 until it took a numbered one. Main thread only.
+  std::uint64_t shown = 0;
+};
 
 // The last branch takes whatever is not named above it, so a new kind of entry needs its own
 // branch here and in perform, or it passes for the settings.
@@ -41,6 +53,33 @@
 platform::Dock* dock_of(framework::App& app) {
   auto dock = app.try_state<platform::Dock>();
   return dock.get();
+}
+
+// The number of a list asked for now. Before install_menu it is 0, which makes the list older than
+// any numbered one.
+std::uint64_t next_menu_number(framework::App& app) {
+  auto order = app.try_state<MenuOrder>();
+  return order ? order->issued.fetch_add(1) + 1 : 0;
+}
+
+// Shows the list and stores its entries, both or neither. Main thread only.
+void replace_menu(framework::App& app, std::vector<DockEntry> entries, std::uint64_t number) {
+  auto state = app.try_state<DockState>();
+  auto* dock = dock_of(app);
+  if (!state || dock == nullptr) return;
+  auto order = app.try_state<MenuOrder>();
+  // A list from another thread waits in the main thread's queue, while one asked for on the main
+  // thread is shown at once. The waiting one may therefore come here after a newer one.
+  if (order && number < order->shown) return;
+  // After a failure the dock is taken to show the previous list, so the previous entries stay too: a
+  // tag always means the entry it was shown for. The next refresh tries again.
+  if (auto st = dock->set_quick_list(quick_list(entries)); !st) {
+    log::debug(kTarget, "dock menu: " + st.error().text());
+    return;
+  }
+  state->entries = std::move(entries);
+  // Only now, so that a list the dock refused does not keep out an older one still waiting.
+  if (order) order->shown = number;
 }
 
 }  // namespace
@@ -102,18 +141,20 @@
 }
 
 void refresh_menu(framework::App& app, const std::vector<tray::RecentTask>& tasks) {
+  // Numbered here and not in the closure: what counts is when the list was asked for, not when its
+  // turn comes on the main thread.
+  const std::uint64_t number = next_menu_number(app);
   // The entries are built before the hand-over because `tasks` is only borrowed and may be gone
   // when the closure runs.
-  app.run_on_main([&app, entries = menu_entries(tasks)]() mutable { set_menu_items(app, std::move(entries)); });
+  app.run_on_main([&app, number, entries = menu_entries(tasks)]() mutable {
+    replace_menu(app, std::move(entries), number);
+  });
 }
 
 void set_menu_items(framework::App& app, std::vector<DockEntry> entries) {
-  auto state = app.try_state<DockState>();
-  auto* dock = dock_of(app);
-  if (!state || dock == nullptr) return;
-  // The list and what the dock shows are replaced together, so a tag always means the entry it was shown for.
-  if (auto st = dock->set_quick_list(quick_list(entries)); !st) log::debug(kTarget, "dock menu: " + st.error().text());
-  state->entries = std::move(entries);
+  // Asked for now, so it is newer than every list numbered before it.
+  const std::uint64_t number = next_menu_number(app);
+  replace_menu(app, std::move(entries), number);
 }
 
 void perform(framework::App& app, int tag) {
@@ -137,7 +178,8 @@
 
 void install_menu(framework::App& app) {
   // Managed before the thread check, so the progress bar works even when the menu is not
-  // installed.
+  // installed. The order goes first, so that whoever finds the DockState finds the order as well.
+  app.manage(std::make_shared<MenuOrder>());
   app.manage(std::make_shared<DockState>());
   if (!app.is_main_thread()) {
     log::warn(kTarget, "dock menu: not on main thread");
@@ -146,6 +188,8 @@
   auto* dock = dock_of(app);
   std::vector<DockEntry> entries = menu_entries({});
   const bool added = dock != nullptr && dock->set_quick_list(quick_list(entries)).ok();
+  // Stored even when the dock did not take the list, unlike in replace_menu: this is the first list,
+  // so there are no earlier rows whose tags could come to mean something else.
   app.state<DockState>().entries = std::move(entries);
   log::info(kTarget, "dock menu installed", {{"added", added}});
 }
